When the compositor check against the private X server fails, the output does not say whether `DesktopCompositor::isRunning` gave a wrong answer or the test's own setup went wrong. If the X server does not come up, hands out no atom for the selection, or refuses to create the window, set the selection owner or destroy the window, the test should stop there and report that as the cause, including the X error code for a refused request. When `isRunning` itself is wrong, the failure should describe the selection's state at that moment.

The live-server test plays the compositor with three requests: it creates a window, makes it the owner of `_NET_WM_CM_S<screen>`, and later destroys it. All three use the plain xcb calls followed by `xcb_flush`. A flush only pushes the requests out and says nothing about whether the server accepted them. With the unchecked calls, an X error goes to the connection's event queue, and the test does not look there. A setup failure therefore first shows up one step later, as a wrong answer from `DesktopCompositor::isRunning`.

Suppose the server refuses to create the window with a BadAlloc error. Today the test carries on, setting the owner fails as well because the window does not exist, and the first visible failure is `EXPECT_TRUE` on `isRunning`, reporting false where true was expected. That points the reader at production code that answered correctly, since nobody owned the selection. With the new lines the test stops at the creation step and reports that the X server refused request 1 with error 11, while creating the owner window.

The atom has the same problem. `server.atom(selection)` is passed straight into the owner request, and the helper class returns `XCB_ATOM_NONE` when it gets no reply. Today that zero would travel on to the server, be rejected there, and again surface as a false from `isRunning`. I take the atom into a variable first and assert that it is not `XCB_ATOM_NONE`, with the selection name in the message. For screen 0 the message ends in `_NET_WM_CM_S0`.

For the requests I use the `_checked` variants and pass each cookie to a small function that calls `xcb_request_check` and returns an `AssertionResult`. Reading errors from the event queue would also work, but they would have to be matched to requests by sequence number, which is more code for the same answer. `xcb_request_check` returns null both on success and when the connection has broken, so the function also asks `xcb_connection_has_error` before it reports success. The error object is allocated with malloc, so a `unique_ptr` with `std::free` releases it. The type has to be spelled `::testing::AssertionResult`, because inside `kelvo` the bare name `testing` finds the namespace that holds `XvfbServer`.

The explicit flushes can go. `xcb_request_check` sends what is pending and waits until the server has handled the request, so when `isRunning` is asked next, the ownership change has already taken effect. The requests themselves keep their arguments, so a healthy server sees the same window and the same selection owner as before.

Order matters in one place. I build the selection name before the first `isRunning` call so that its failure message can name the selection, but I still intern the atom only after that call. Interning it earlier would mean that the first query always runs with the atom already known to the server. The implementation may treat an unknown atom differently, and the test covers that starting state today, so it should keep doing so.

The setup steps use `ASSERT_TRUE` and `ASSERT_NE`, because checking `isRunning` after a failed setup only adds misleading failures. The cost is that the later expectations do not run in that case, but the test has already failed with the real cause. The `isRunning` checks remain `EXPECT` and keep their expected values. Each one against the live server gains a short message with the selection's state: not yet owned, owned by a window, owned for this screen only, or released with the window. The assertion on `server.running()` also gets a message. `XvfbServer` reports several startup failures only by leaving its display name empty, so the message lists the possible causes and does not claim a particular one.

No further test is needed, because the change concerns what this test says when it fails. On a working server it should pin down exactly what it does now: no compositor at first, one while the window owns the selection, none on the neighbouring screen, and none once the window is destroyed. The new code uses `std::free`, `std::unique_ptr` and `std::string` directly, so I include their headers here and do not rely on another header bringing them in.

@@ -6,13 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "DesktopCompositor.hpp"
 #include "XvfbServer.hpp"
 
 namespace kelvo {
 namespace {
+
+// Waits until the X server has handled a checked request and tells whether it accepted it, so that
+// a failed preparation is not mistaken for a wrong answer of DesktopCompositor.
+::testing::AssertionResult accepted(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(connection, request),
+                                                                           &std::free);
+    if (error) {
+        return ::testing::AssertionFailure() << "the X server refused request " << int{error->major_code}
+                                             << " with error " << int{error->error_code};
+    }
+    // A broken connection yields no error object either, so it has to be asked for separately.
+    if (const int broken = xcb_connection_has_error(connection)) {
+        return ::testing::AssertionFailure() << "the connection to the X server broke with xcb error " << broken;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DesktopCompositorTest, TheShapeIsCutOnlyWhereNothingComposites) {
     struct Case {
@@ -48,26 +67,33 @@
 // selection itself on a private X server, as a compositor would, and gives it up again.
 TEST(DesktopCompositorTest, TheSelectionOwnerOfTheScreenSaysWhetherACompositorRuns) {
     testing::XvfbServer server;
-    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(server.running()) << "Xvfb did not start, printed no display number or refused the connection";
     xcb_connection_t* connection = server.connection();
-    EXPECT_FALSE(DesktopCompositor::isRunning(connection, server.screen()));
+    const std::string selection = "_NET_WM_CM_S" + std::to_string(server.screen());
+    // The atom is interned only after this check, which also covers a server that does not know it.
+    EXPECT_FALSE(DesktopCompositor::isRunning(connection, server.screen())) << selection << " has no owner yet";
 
     // An unmapped input-only window is enough to own a selection.
     const xcb_window_t owner = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, owner, server.root(), 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const std::string selection = "_NET_WM_CM_S" + std::to_string(server.screen());
-    xcb_set_selection_owner(connection, owner, server.atom(selection), XCB_CURRENT_TIME);
-    xcb_flush(connection);
-    EXPECT_TRUE(DesktopCompositor::isRunning(connection, server.screen()));
+    const xcb_void_cookie_t created =
+        xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, owner, server.root(), 0, 0, 1, 1, 0,
+                                  XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    ASSERT_TRUE(accepted(connection, created)) << "while creating the owner window";
+    const xcb_atom_t selectionAtom = server.atom(selection);
+    ASSERT_NE(selectionAtom, static_cast<xcb_atom_t>(XCB_ATOM_NONE)) << "the X server gave no atom for " << selection;
+    const xcb_void_cookie_t owned =
+        xcb_set_selection_owner_checked(connection, owner, selectionAtom, XCB_CURRENT_TIME);
+    ASSERT_TRUE(accepted(connection, owned)) << "while taking " << selection;
+    EXPECT_TRUE(DesktopCompositor::isRunning(connection, server.screen())) << selection << " is owned by a window";
     // The selection of one screen says nothing about another.
-    EXPECT_FALSE(DesktopCompositor::isRunning(connection, server.screen() + 1));
+    EXPECT_FALSE(DesktopCompositor::isRunning(connection, server.screen() + 1)) << "only " << selection << " is owned";
 
     // The X server clears a selection when its owner window is destroyed, so no separate release
     // is needed.
-    xcb_destroy_window(connection, owner);
-    xcb_flush(connection);
-    EXPECT_FALSE(DesktopCompositor::isRunning(connection, server.screen()));
+    const xcb_void_cookie_t destroyed = xcb_destroy_window_checked(connection, owner);
+    ASSERT_TRUE(accepted(connection, destroyed)) << "while destroying the owner window";
+    EXPECT_FALSE(DesktopCompositor::isRunning(connection, server.screen()))
+        << selection << " was released with its owner window";
     // Without a connection the answer is a plain false.
     EXPECT_FALSE(DesktopCompositor::isRunning(nullptr, 0));
 }
